A texture fill allocates a destination tile for every cell of the rectangle, even where nothing can be painted. A small pattern laid once on a large page, or a fill through a mask that selects a small area, leaves many blank tiles behind and spends time testing each of their pixels.

Allocate and process only the tiles where the pattern and the selected part of the mask meet. Painted pixels must stay exactly as they are now, for smooth and nearest sampling and for every destination depth. Progress may then be reported for fewer batches.

Fill turns the clipped rectangle into a range of tile columns and rows, calls TileAlloc for every cell in that range and makes a work item of each tile it gets. Nothing in that loop asks whether the pattern or the mask reaches the cell. The decision is left to the worker, which finds out pixel by pixel that there is nothing to do.

There are two ways for a pixel to receive nothing before Put is reached. When info.repeat is off, Fetch returns false for a position outside the pattern. When a mask is given, FillTile skips pixels that lie off the mask or read 0 from it. Both tests run after the tile exists, so a tile full of such pixels has been allocated for no purpose.

Take a 64 x 64 pattern laid once, nearest sampling, a rectangle of 1024 x 1024 at the origin, zero offsets, and a mapping where U0 and V0 are -168 texels, dUx and dVy are 65536 and the cross steps are 0. The pattern covers x and y from 168 to 231, which is entirely inside the tile at column 1, row 1. The present code allocates all 64 tiles and paints one. At 32 bits per pixel a tile is 64 KiB, so 63 blank tiles cost nearly 4 MiB on a layer that should have gained a single tile.

The position along a row is linear in x, so the covered pixels of a row form one interval that I can compute instead of probing. CutSpan narrows a span to the x for which lo <= start + x * step < hi, and RowSpan applies it once for U and once for V. For the row at y = 200 in the example, start is -11010048, lo is 0 and hi is 4194304, which gives the span from 168 up to but not including 232. That is exactly the set of pixels for which Fetch returns true today.

I want this in integers, not in floating point. The map is already 16.16 in 64 bits and the worker advances by exact integer steps, so an integer solution agrees with the walk to the pixel. A bounding box of the turned pattern computed from the angle would be shorter, but it would need a safety margin, and for a pattern at 45 degrees it would still include corner tiles that the pattern misses.

Negative and zero steps need care. A zero step means that the whole row is inside or outside, so CutSpan decides that before dividing. A negative step is mirrored: lo <= p < hi becomes 1 - hi <= -p < 1 - lo, and the division then always has a positive divisor. With start at 100 texels, a step of -65536 and 64 texels of width, the result is 37 up to but not including 101, which matches 0 <= 100 - x < 64. C++ division truncates toward zero, so FloorDiv corrects the quotient when the remainder is negative.

Smooth sampling has a different lower limit. PixelGetAA still answers true when the whole part of the position is -1, because the first texel is then the right or lower neighbour of the sample. The span for a smooth fill therefore starts at -65536 instead of 0, while the upper limit is the pattern's size in both cases. If I used 0 for both, the soft edge on the left and top of a pattern laid once would disappear.

A 1-bit pattern ignores info.smooth, and RowSpan has to know this as well as Fetch. I put the decision into the job as a smooth flag that Fill sets once, so that the span and the sampler cannot disagree. For the same reason the position itself, with O1 and O2 included, moves into PosU and PosV. Fetch now receives a position that already holds the offsets, and since an offset is a whole number of texels, adding it before the shift gives the same texel as adding it after.

For the mask, the first step is to cut job.rect to the mask's own area, moved by maskX and maskY. Pixels off the mask already count as unselected, so this loses nothing, and it removes the four comparisons from the inner loop. If the mask does not overlap the rectangle at all, the existing check for an empty rectangle returns success before the pattern is copied.

Inside the mask, AnySelected looks at a run of one row. It goes cell by cell: a flat cell is judged by its flat value, and a cell with a tile has the relevant bytes of its row scanned. Judging whole mask cells only would be cheaper, but a mask tile that holds one selected pixel would then make every destination tile under it count as reached. The scan stops at the first non-zero value, so a fully selected tile costs almost nothing, and the worst case is one pass over the bytes beneath a tile.

Reaches combines the two. For each row of the tile's part it takes the span, skips the row if the span is empty, and then asks the mask about that span only. It matters that both are tested on the same pixels: a tile may contain part of the pattern and part of the selection without the two meeting, and such a tile should stay flat. Fill calls Reaches before TileAlloc, still on the calling thread, so the workers keep finding a tile grid that does not change.

The worker uses the same TilePart and RowSpan, so it starts directly at the first covered pixel and stops after the last one. Fetch no longer needs a failure result, and the nearest path can read the pattern without a bounds test because the span guarantees the range. The order of the remaining steps is unchanged: the mask value, the skip at 0, the texel, then Put with the same coordinates and coverage.

A caller can notice two things besides the missing blank tiles. The runner reports once per batch, so fewer items mean fewer progress reports, and a fill with no reached tile now returns true without calling the runner. FilterTexture32, FilterTexture8 and FilterTexture1 all go through Fill, so all three gain the same behaviour. Repeated patterns without a mask take the full span on every row and reach every tile of the rectangle as before.

The tests should pin down the example, with a tile at column 1, row 1 and null from Tile everywhere else. They should also compare fills laid once at several angles, including ones with negative steps, with a per-pixel evaluation of the mapping, both smooth and nearest. For masks I would want one selected pixel inside an otherwise zero mask tile, a mask shifted partly off the destination, and a selection that shares a tile with the pattern without touching it, which must allocate nothing.

@@ -2,7 +2,8 @@
  * Fills a rectangle of a tiled 32, 8 or 1-bit destination with a pattern by walking destination
  * pixels and looking up the texel under each in 16.16 fixed point. The public entries pick the
  * texel type and call Fill, which copies the pattern into a plain image, works out the mapping,
- * allocates the touched tiles and hands them to parallel workers. For each pixel a worker checks
+ * allocates the tiles that the pattern and the mask reach and hands them to parallel workers. On
+ * each row a worker takes the span that the pattern covers; for each pixel of it the worker checks
  * the mask, then Fetch reads the texel and a Put overload converts it to the destination's depth.
  * The shared job must be complete before the workers start.
  */
@@ -34,8 +35,8 @@
 // The worst sum is three terms of 2^56 each, since 2^20 x 2^36 is also 2^56, which stays well
 // below 2^63.
 constexpr double kStartLimit = double(int64_t{1} << 56);
-// Offsets are whole texels; times 65536 they reach 2^46 at most, so Fetch can add them to a
-// position.
+// Offsets are whole texels; times 65536 they reach 2^46 at most, so PosU and PosV can add them to
+// a position.
 constexpr double kTexelLimit = double(int64_t{1} << 30);
 // Above this many pixels a hue shift converts each fetched colour instead of a shifted copy.
 constexpr int64_t kHueCopyLimit = 0xFFFF;
@@ -61,6 +62,56 @@
 int64_t Wrap(int64_t v, int n) {
     const int64_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The quotient rounded toward negative infinity; d must be above 0.
+int64_t FloorDiv(int64_t v, int64_t d) {
+    const int64_t q = v / d;
+    return v % d < 0 ? q - 1 : q;
+}
+
+// The pixels begin .. end - 1 of one destination row.
+struct TSpan {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Cuts the span to the x for which lo <= start + x * step < hi. Exact, so it agrees to the pixel
+// with a walk that adds step for every x.
+void CutSpan(TSpan& span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) {
+        if (start < lo || start >= hi) span.end = span.begin;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored to a rising position: lo <= p < hi is the same as 1 - hi <= -p < 1 - lo.
+        const int64_t mirrored = 1 - hi;
+        hi = 1 - lo;
+        lo = mirrored;
+        start = -start;
+        step = -step;
+    }
+    // The smallest x that reaches a limit: the division rounded up.
+    const int64_t first = FloorDiv(lo - start - 1, step) + 1;
+    const int64_t last = FloorDiv(hi - start - 1, step) + 1;
+    span.begin = int(std::clamp<int64_t>(first, span.begin, span.end));
+    span.end = int(std::clamp<int64_t>(last, span.begin, span.end));
+}
+
+// Whether any of the mask pixels x0 .. x1 - 1 of row y is selected; all must lie inside the mask.
+bool AnySelected(const CImageTile8& mask, int x0, int x1, int y) {
+    while (x0 < x1) {
+        const int col = x0 / kLayerTileSide, left = col * kLayerTileSide;
+        const int end = std::min(x1, left + kLayerTileSide);
+        if (const unsigned char* row = mask.TileRowNC(col, y)) {
+            if (std::any_of(row + (x0 - left), row + (end - left), [](unsigned char v) { return v != 0; }))
+                return true;
+        } else if (mask.Flat(col, y / kLayerTileSide).v != 0) {
+            return true;
+        }
+        x0 = end;
+    }
+    return false;
 }
 
 // Picks the plain image class that holds a texel type, so the job and MakePlain need only the
@@ -82,13 +133,23 @@
     CImageTile8* dest8 = nullptr;
     CImageTile1* dest1 = nullptr;
     const CImageTile8* mask = nullptr;
-    // Inside the destination.
+    // Inside the destination, and inside the mask's area when there is a mask.
     NRECT rect;
     const CFilterTextureInfo* info = nullptr;
     // May be null; a 1-bit destination then never gets a set bit.
     const CDitherSource* dither = nullptr;
     // Set only when the pattern copy was left unshifted, otherwise the hue would be turned twice.
     bool huePerPixel = false;
+    // Bilinear sampling; never set for a 1-bit pattern.
+    bool smooth = false;
+
+    // The 16.16 pattern position of destination pixel (x, y), the whole-texel offsets included.
+    int64_t PosU(int x, int y) const {
+        return map.U0 + map.O1 * 65536 + int64_t(x) * map.dUx + int64_t(y) * map.dUy;
+    }
+    int64_t PosV(int x, int y) const {
+        return map.V0 + map.O2 * 65536 + int64_t(x) * map.dVx + int64_t(y) * map.dVy;
+    }
 };
 
 // A worker receives a single pointer, so each item carries the shared job along with its own tile
@@ -98,35 +159,54 @@
     int col, row;
 };
 
-// The texel at the 16.16 position; false where the pattern is laid once and the position is
-// off it.
-template <class Texel> bool Fetch(const TFillJob<Texel>& job, int64_t U, int64_t V, Texel& out) {
-    const CFilterTextureInfo& info = *job.info;
+// The part of a tile that lies inside the job's rectangle.
+template <class Texel> NRECT TilePart(const TFillJob<Texel>& job, int col, int row) {
+    NRECT part;
+    part.GetAnd(job.rect,
+                NRECT(col * kLayerTileSide, row * kLayerTileSide, kLayerTileSide, kLayerTileSide));
+    return part;
+}
+
+// The pixels among x0 .. x1 - 1 of row y that the pattern covers: all of them when it repeats,
+// otherwise those whose position lies on it.
+template <class Texel> TSpan RowSpan(const TFillJob<Texel>& job, int x0, int x1, int y) {
+    TSpan span{x0, x1};
+    if (job.info->repeat) return span;
+    // A smooth sample also blends its right and lower neighbours, so the first texel already shows
+    // one texel before the pattern begins.
+    const int64_t lo = job.smooth ? -65536 : 0;
+    CutSpan(span, job.PosU(0, y), job.map.dUx, lo, int64_t(job.tw) * 65536);
+    CutSpan(span, job.PosV(0, y), job.map.dVx, lo, int64_t(job.th) * 65536);
+    return span;
+}
+
+// The texel at the 16.16 position from PosU and PosV. Where the pattern is laid once, the position
+// must belong to a pixel of RowSpan; the nearest path reads the pattern unchecked.
+template <class Texel> Texel Fetch(const TFillJob<Texel>& job, int64_t U, int64_t V) {
+    const bool repeat = job.info->repeat;
     // Single bits have nothing between them to interpolate, so a 1-bit pattern ignores smooth and
     // takes the nearest path.
     if constexpr (!std::is_same_v<Texel, TBpp1>) {
-        if (info.smooth) {
-            U += job.map.O1 * 65536;
-            V += job.map.O2 * 65536;
-            if (!info.repeat) return PixelGetAA(&job.pattern, U, V, out);
-            PixelGetAALoop(&job.pattern, U, V, out);
-            return true;
+        if (job.smooth) {
+            Texel out{};
+            if (repeat)
+                PixelGetAALoop(&job.pattern, U, V, out);
+            else
+                PixelGetAA(&job.pattern, U, V, out);
+            return out;
         }
     }
     // The shift rounds down, not toward zero: U = -1 gives texel -1, where a division would give 0
     // and make the texel at the origin twice as wide.
-    int64_t tx = (U >> 16) + job.map.O1, ty = (V >> 16) + job.map.O2;
-    if (info.repeat) {
+    int64_t tx = U >> 16, ty = V >> 16;
+    if (repeat) {
         tx = Wrap(tx, job.tw);
         ty = Wrap(ty, job.th);
-    } else if (tx < 0 || ty < 0 || tx >= job.tw || ty >= job.th) {
-        return false;
     }
     if constexpr (std::is_same_v<Texel, TBpp1>)
-        out = job.pattern.PixelGet(int(tx), int(ty));
+        return job.pattern.PixelGet(int(tx), int(ty));
     else
-        out = *job.pattern.PixelAddressNC(int(tx), int(ty));
-    return true;
+        return *job.pattern.PixelAddressNC(int(tx), int(ty));
 }
 
 // The destination pixels of one tile: one of the three is set.
@@ -216,6 +296,21 @@
     if (T.v != 0) PutInk(t, job, x, y, lx, ly, Mul(a, job.info->opacity));
 }
 
+// Whether the tile has a pixel that the pattern covers and the mask selects. Both are tested on the
+// same pixels, since the two can share a tile without meeting.
+template <class Texel> bool Reaches(const TFillJob<Texel>& job, int col, int row) {
+    const CFilterTextureInfo& info = *job.info;
+    const NRECT part = TilePart(job, col, row);
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        const TSpan span = RowSpan(job, part.x, int(part.Right()), y);
+        if (span.Empty()) continue;
+        if (!job.mask ||
+            AnySelected(*job.mask, span.begin + info.maskX, span.end + info.maskX, y + info.maskY))
+            return true;
+    }
+    return false;
+}
+
 // Paints one tile. Every item names a different tile, so two workers do not write the same pixels.
 template <class Texel> void FillTile(void* param) {
     int slot, batch, sequence;
@@ -228,29 +323,22 @@
     if (job.dest8) t.d8 = job.dest8->Tile(item->col, item->row);
     if (job.dest1) t.d1 = job.dest1->Tile(item->col, item->row);
     if (!t.d32 && !t.d8 && !t.d1) return;
-    // Only the part of the tile inside the rectangle.
-    const int xs = std::max(x0, job.rect.x), xe = std::min(x0 + kLayerTileSide, int(job.rect.Right()));
-    const int ys = std::max(y0, job.rect.y), ye = std::min(y0 + kLayerTileSide, int(job.rect.Bottom()));
+    const NRECT part = TilePart(job, item->col, item->row);
     const TTextureMapping& m = job.map;
     const CFilterTextureInfo& info = *job.info;
-    for (int y = ys; y < ye; ++y) {
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        const TSpan span = RowSpan(job, part.x, int(part.Right()), y);
         // Computed afresh from the page coordinates on each row; the integer steps are exact, so
         // neighbouring tiles agree on the position at their shared edge.
-        int64_t U = m.U0 + int64_t(xs) * m.dUx + int64_t(y) * m.dUy;
-        int64_t V = m.V0 + int64_t(xs) * m.dVx + int64_t(y) * m.dVy;
-        const int my = y + info.maskY;
-        for (int x = xs; x < xe; ++x, U += m.dUx, V += m.dVx) {
+        int64_t U = job.PosU(span.begin, y), V = job.PosV(span.begin, y);
+        for (int x = span.begin; x < span.end; ++x, U += m.dUx, V += m.dVx) {
             int a = 255;
             if (job.mask) {
-                const int mx = x + info.maskX;
-                // Pixels off the mask count as unselected. The continue still runs the loop's own
-                // step, so U and V stay in line with x.
-                if (mx < 0 || my < 0 || mx >= job.mask->Width() || my >= job.mask->Height()) continue;
-                a = job.mask->PixelGet(mx, my).v;
+                // The continue still runs the loop's own step, so U and V stay in line with x.
+                a = job.mask->PixelGet(x + info.maskX, y + info.maskY).v;
                 if (a == 0) continue;
             }
-            Texel texel;
-            if (Fetch(job, U, V, texel)) Put(t, job, x, y, x - x0, y - y0, texel, a);
+            Put(t, job, x, y, x - x0, y - y0, Fetch(job, U, V), a);
         }
     }
 }
@@ -293,12 +381,16 @@
     else
         return true;
     job.rect.GetAnd(rect, NRECT(0, 0, width, height));
+    // Pixel (x, y) reads the mask at (x + maskX, y + maskY), and pixels off the mask count as
+    // unselected, so the rectangle ends where the mask does.
+    if (mask) job.rect.GetAnd(job.rect, NRECT(-info.maskX, -info.maskY, mask->Width(), mask->Height()));
     // Nothing to paint counts as success, and is settled before the pattern is copied.
     if (job.rect.IsNull() || job.rect.width <= 0 || job.rect.height <= 0) return true;
     job.mask = mask;
     job.info = &info;
     job.dither = dither;
     job.huePerPixel = std::is_same_v<Texel, TBpp32> && info.hue != 0.0 && !hueCopy;
+    job.smooth = !std::is_same_v<Texel, TBpp1> && info.smooth;
     if (!MakePlain<Texel>(job.pattern, texture, hueCopy ? info.hue : 0.0)) return false;
     job.tw = job.pattern.width;
     job.th = job.pattern.height;
@@ -313,6 +405,8 @@
     tiles.reserve(size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1));
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
+            // A tile without a pixel to paint stays as it is, flat if it was flat.
+            if (!Reaches(job, col, row)) continue;
             // Allocation happens here on the calling thread, so the workers only look tiles up and
             // do not change the tile grid.
             const bool allocated = dest32  ? dest32->TileAlloc(col, row) != nullptr
@@ -320,6 +414,7 @@
                                            : dest1->TileAlloc(col, row) != nullptr;
             if (allocated) tiles.push_back({&job, col, row});
         }
+    if (tiles.empty()) return true;
     // Pointers are taken only once tiles has stopped growing; a reallocation would leave them
     // dangling.
     std::vector<void*> items;
